Some switch values that the stand-in cannot use get past command-line parsing, or fail there with something other than a usage error. A `--refuse-logins` count too big for its 32-bit field wraps silently, so 4294967296 refuses no logins. An empty path for `--statement-log`, `--backup-dir` or `--inspect` is not reported as a bad value. A `--drive` folder whose status cannot be read raises a raw filesystem exception. Each of these should end in a `UsageError` that names the switch, and the help text should state the largest count, so that a mistyped test setup fails at once.

The comment at the top of the file promises a `UsageError` for any malformed, unknown or missing value. Three kinds of value break that promise today: a login count that is too large, an empty path, and a drive folder that the system cannot examine. They share a cause, since in each case the branch hands the word to a cast or to the filesystem library without first checking that the result is usable.

The count is the worst of the three because nothing fails at all. `--refuse-logins` casts the 64-bit result of `parseNumber` straight to `std::uint32_t`, which keeps the low 32 bits only. With 4294967296 the stored count is 0, so the fault is switched off, and with 4294967297 it is 1. Somebody who passes a huge number to mean "refuse them all" gets a server that accepts logins, and a test of the client's retry handling may then pass or fail for the wrong reason.

`parseMillis` already shows the right pattern: it reads the number at full width, compares it with a limit, and narrows it only afterwards. I add `parseCount` beside it with the same shape and with `UINT32_MAX` as its limit. Reusing `parseMillis` would be wrong, because its cap of one day is about time and its message would make no sense for a count. Clamping to the maximum would also hide the mistake, whereas `--port` and the millisecond switches refuse what is out of range. Under the new lines 4294967295 is still accepted unchanged, and 4294967296 gives "--refuse-logins must be at most 4294967295".

An empty path is easy to produce from a script, for example with `--statement-log "$LOG"` when the variable is unset. That word goes to `std::filesystem::absolute`, whose treatment of an empty path depends on the library: it may throw a `filesystem_error`, or it may give back the working folder, which is no use as a log file. `--backup-dir` stores the empty path first, and since `backupDir` is documented as absolute after parsing, it meets the same question later. `--inspect` stores the empty path as it is, so `inspectFile` is set but names nothing, and the failure moves to whatever opens the file.

For these I add `parsePath`, which refuses an empty word and otherwise returns the path unchanged. All three branches call it with `arg` as the switch name, so an empty log path now gives "--statement-log needs a path, not an empty word". I keep the check separate from making the path absolute because the three switches differ there. The log path becomes absolute on the spot, the backup folder does so later, and the inspected file keeps the path as typed. I do not want to alter that last point, since the name may well appear in the output. The opening comment speaks of relative paths in general, so I make it state the `--inspect` exception.

The drive folder needs more care. The present check calls the form of `is_directory` that throws. It returns false for a missing path, which leads to the proper "no such folder" message, but it throws a `filesystem_error` when the status cannot be determined. A symbolic link that points to itself does this, and so does a folder below a parent that the user may not search. `UsageError` is a separate class derived from `std::runtime_error`, so a handler written for `UsageError` does not catch that exception.

The obvious repair is the `is_directory` overload that takes an `error_code`, with any error treated as a failed lookup. That is a trap, because the library may set the error code for a path that is simply missing, and the familiar "no such folder" text would then change. I therefore ask for the `file_status` and test for `file_type::none`, which is exactly the result on which the throwing form throws. A missing path, or a path to a regular file, still falls through to the old message.

As an example, take `--drive d:=/tmp/loop` where `/tmp/loop` links to itself. Today the parser leaves with a `filesystem_error`. With `parseFolder` it throws a `UsageError` that starts "--drive d:=/tmp/loop: the folder cannot be looked up" and carries the system's reason in brackets. I leave that reason in the system's own words, because it separates a permission problem from a link loop better than a fixed text could.

Callers need no change. `main` passes the argument words to `Options::parse` and prints `Options::usage()`, and both signatures stay as they are. It probably turns a `UsageError` into a short message and an exit code, which still has to be checked. The help text gains the upper limit for `--refuse-logins`, since a user would otherwise learn it only from the error.

Tests should pin both sides of the count limit, with 4294967295 stored exactly and 4294967296 rejected. They should also cover an empty word for each of the three path switches, and a relative `--inspect` path that comes back as typed. For `--drive`, a self-referencing link should raise `UsageError`, while a missing folder and a regular file should both keep "no such folder". The link is a better fixture than a permission bit, because a test run as root can pass through a folder that is closed to others.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into Options in one left-to-right pass, throwing UsageError for any
- * malformed, unknown or missing value. Helpers check whole numbers, millisecond spans and sizes
- * with units, and each switch that takes a value consumes the next word. Relative paths are made
- * absolute against the working folder during parsing. A final check demands a login unless help or
- * inspection was asked for.
+ * malformed, unknown or missing value. Helpers check whole numbers, millisecond spans, counts,
+ * sizes with units and paths, and each switch that takes a value consumes the next word. Relative
+ * paths are made absolute against the working folder during parsing, except that --inspect keeps
+ * its path as given. A final check demands a login unless help or inspection was asked for.
  */
 #include "options.h"
 
@@ -30,6 +30,36 @@
     // The cap is one day, 86,400,000 ms, which fits in 32 bits.
     if (v > 24ull * 3600 * 1000) throw UsageError(what + " is longer than a day");
     return static_cast<std::uint32_t>(v);
+}
+
+// Counts are stored in 32 bits. A larger number is refused rather than cut down to its low bits,
+// which would turn 4294967296 into 0.
+std::uint32_t parseCount(const std::string& text, const std::string& what) {
+    const std::uint64_t count = parseNumber(text, what);
+    if (count > UINT32_MAX)
+        throw UsageError(what + " must be at most " + std::to_string(UINT32_MAX));
+    return static_cast<std::uint32_t>(count);
+}
+
+// An empty word names no file or folder, yet std::filesystem::path accepts it. Unchecked, it would
+// be stored as a path to nothing or reach absolute(), which may throw an error of its own.
+std::filesystem::path parsePath(const std::string& text, const std::string& what) {
+    if (text.empty()) throw UsageError(what + " needs a path, not an empty word");
+    return text;
+}
+
+// Makes the path of an existing folder absolute. The one-argument is_directory would throw a
+// filesystem_error when the status cannot be read, as for a symbolic link to itself, so the status
+// is fetched without exceptions. The type decides and not ec, because ec may also be set for a path
+// that is merely missing; that one is "no such folder", as is a path to something else.
+std::filesystem::path parseFolder(const std::string& text, const std::string& what) {
+    const std::filesystem::path dir = std::filesystem::absolute(text);
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+    if (found.type() == std::filesystem::file_type::none)
+        throw UsageError(what + ": the folder cannot be looked up (" + ec.message() + ")");
+    if (!std::filesystem::is_directory(found)) throw UsageError(what + ": no such folder");
+    return dir;
 }
 
 }  // namespace
@@ -104,9 +134,9 @@
             o.databases.push_back(entry);
         } else if (arg == "--statement-log") {
             // Made absolute now, against the working folder at parse time.
-            o.statementLog = std::filesystem::absolute(value());
+            o.statementLog = std::filesystem::absolute(parsePath(value(), arg));
         } else if (arg == "--backup-dir") {
-            backupDir = value();
+            backupDir = parsePath(value(), arg);
         } else if (arg == "--drive") {
             const std::string& v = value();
             // Needs a letter, ":=" and at least one character of folder, as in "d:=/tmp/d". The
@@ -115,12 +145,12 @@
             if (v.size() < 4 || !std::isalpha(static_cast<unsigned char>(v[0])) || v.compare(1, 2, ":=") != 0)
                 throw UsageError("--drive needs X:=DIR, not '" + v + "'");
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
-            const std::filesystem::path dir = std::filesystem::absolute(v.substr(3));
-            if (!std::filesystem::is_directory(dir)) throw UsageError("--drive " + v + ": no such folder");
+            const std::filesystem::path dir = parseFolder(v.substr(3), arg + " " + v);
             if (!o.drives.emplace(letter, dir).second)
                 throw UsageError(std::string("--drive ") + letter + ": is given twice");
         } else if (arg == "--inspect") {
-            o.inspectFile = value();
+            // Kept as given, not made absolute.
+            o.inspectFile = parsePath(value(), arg);
         } else if (arg == "--slow-backup") {
             o.faults.slowBackupMs = parseMillis(value(), arg);
         } else if (arg == "--slow-backup-of") {
@@ -140,7 +170,7 @@
         } else if (arg == "--refuse-logins-for") {
             o.faults.refuseLoginsForMs = parseMillis(value(), arg);
         } else if (arg == "--refuse-logins") {
-            o.faults.refuseLoginCount = static_cast<std::uint32_t>(parseNumber(value(), arg));
+            o.faults.refuseLoginCount = parseCount(value(), arg);
         } else if (arg == "--disk-space") {
             o.faults.diskSpace = parseSize(value());
         } else if (arg == "--disk-full") {
@@ -202,7 +232,8 @@
                            (a server that hangs before the login; the client must give up)
   --never-answer-login     answer PRELOGIN but never LOGIN7 (the client's login times out)
   --refuse-logins-for MS   refuse every login for MS milliseconds after start-up (18456)
-  --refuse-logins N        refuse the first N login attempts (18456)
+  --refuse-logins N        refuse the first N login attempts (18456);
+                           N is at most 4294967295
   --disk-space SIZE        backups together may write SIZE bytes; the one that would pass
                            it fails with 3202 (disk full) and 3013
   --disk-full              every backup fails with 3202 (same as --disk-space 0)
